A taps file that holds a non-finite tap in the spelling of older Windows C runtimes, such as 1.#INF or -1.#IND, passes the finiteness check because the word is taken for header text. The check should report these taps the way it reports nan and inf, so that a broken design is not accepted silently.

When the first word of a line is not a digit string, `finite_line` decides with `tl::strtod_c`: the line counts as bad only if the whole word parses and the result is not finite. That catches "nan" and "-inf". Older Windows C runtimes print the same values as "1.#INF", "-1.#IND", "1.#QNAN" or "1.#SNAN". `_tlexprisdigitstr` probably rejects these words, since a '.' followed by '#' does not fit its number form. `tl::strtod_c` then stops at the '#', so `end` falls short of the end of the word and the function returns true. The table reader probably skips such a line as well, so the tap would vanish and the remaining taps would move up without any message.

I recognise these spellings by text in a small helper, called after the digit-string test and before the `strtod_c` test. Treating every partly parsed word as bad would be shorter, but it would also refuse legitimate header words that begin with something numeric. Leaving the digit-string branch alone matters too, because it advances `row` in step with the reader's data lines.

These runtimes pad the text to the requested precision and may add an exponent, as in "1.#INF00" or "1.#INF00e+000". The helper therefore accepts digits, signs and an 'e' or 'E' after the name, and nothing else. A header word like "1.#INFO" still goes on to the `strtod_c` test and passes as it does today. Matching is in upper case, which is how these runtimes write the names.

For "-1.#IND", `strtod_c` gives -1 with `end` at the '#', so the present result is true; with the helper, the sign is dropped, "1.#IND" matches, and the result is false. The caller in tx/ZORBIK_Tx.cpp already takes the line number from `amitx_tapsfile_finite`, so it probably needs no change. A test should pin down the four names, a signed and a padded form, the reported line, and "1.#INFO" still passing.

@@ -29,6 +29,21 @@
 
 namespace {
 
+/* Whether a word is a number that is not finite as older Windows C runtimes print it: an optional
+   sign, one of the names below, then the padding to the precision and the exponent, if any
+   ("-1.#IND", "1.#INF00", "1.#INF00e+000"). strtod stops at the '#' of these. */
+bool windows_nonfinite(std::string_view word)
+{
+    if (!word.empty() && (word[0] == '-' || word[0] == '+'))
+        word.remove_prefix(1);
+    for (const std::string_view name : {"1.#INF", "1.#IND", "1.#QNAN", "1.#SNAN"}) {
+        if (word.substr(0, name.size()) == name &&
+            word.find_first_not_of("0123456789eE+-", name.size()) == std::string_view::npos)
+            return true;
+    }
+    return false;
+}
+
 /* Whether one line of a taps file (as the table reader takes lines) holds a tap that is not a
    finite number; `row` counts the reader's data lines, the rows of `taps`. */
 bool finite_line(std::string_view line, tlmx *taps, int64_t *row)
@@ -39,6 +54,8 @@
     const std::string first(tok[0]);
     if (_tlexprisdigitstr(first.c_str()))
         return isfinite(tlmx_val(taps, (*row)++, 0));
+    if (windows_nonfinite(first))
+        return false;
     char *end = nullptr;
     const double x = tl::strtod_c(first.c_str(), &end);
     return end != first.c_str() + first.size() || isfinite(x);
